The noise tests check a core's sequence against the process-wide draws, and those draws are pinned to written-down entries only within the first 130 after a reset. If both drifted away from the noise and offset tables in the same way later in the period, the tests would still pass.

Please have the tests hold the shared draws, the written-out walk and the core sequences to the two tables across the period's end. They should also show that cores drawing in turn with each other and with the shared sequence do not disturb one another. Existing coverage must not shrink.

The core sequence test takes its expected values from `nextDenormalNoise()`. For single, paired and mixed draws alike, it resets the shared counters, draws from a `DenormalNoiseSequence`, and compares the result with the next shared draw. That proves that the two mechanisms agree. It does not prove that either of them selects the right entry, because the reference is itself code under test.

The shared draws have a check of their own, but it is short. The `draws` table ends at draw 129, and the loop collects 130 values into `seq`. A period is `127u * 128u`, which is 16256 draws, so more than 16000 of them rest only on the agreement between the two mechanisms. A mistake that both share after draw 129 passes unnoticed.

The expected value does not need any running state. After a reset both counters start at 0, one wraps at 127 and the other at 128, so draw `n` uses offset `n % 127` and index `n % 128`. Their sum masked with `0x7F` is the noise entry. I put this into a small helper, `noiseOfDraw`, which reads only `kDenormalNoise` and `kDenormalNoiseOffsets` and never touches the shared counters.

A helper that computes expectations can be wrong too, so it needs an anchor. The hand-written `draws` table serves for that: each listed draw is compared with the literal entry once for the shared sequence and once for `noiseOfDraw`. I also extend the table with draws 130, 16256 and 16257, so that the literals reach past the end of the period and not just past the first wrap of the offsets.

Draw 130 works as an example. Its offset position is 130 % 127 = 3 and its index is 130 % 128 = 2. The table says that draw 3 selects entry 61 with index 3, so the offset there is 58, and draw 130 must select entry 60. Under the present lines `seq` stops at draw 129, so nothing states this value. Under the new lines both the shared draw and the helper must give entry 60.

Draw 16256 is the other interesting input. Both remainders are 0, so it must select entry 4 again, exactly as draw 0 does, and draw 16257 must select entry 110 like draw 1. Today the core test passes at draw 16256 whenever the core and the counters return the same float, whatever that float is. With the new expectation, the value has to be the one that the tables give.

With the helper in place, the shared sequence gets a test that runs for `3 * kDenormalNoisePeriod + 3` draws. I choose that length because the mixed loop is the longest user of the shared draws today and runs just as far. Once the core tests compare against the tables, agreement between core and counters follows from the two comparisons together, over the same range as before. No existing coverage is lost by changing the reference.

The written-out walk also deserves a direct test. `kDenormalNoiseWalk` holds one entry more than the period, because `nextPair` reads `position + 1` without wrapping it first. At present that closing entry is reached only through the mixed loop, where the pair starting at draw 16255 needs it. If it were wrong, the failure would appear as a bad draw 16256 in the middle of a loop. Comparing the table entry by entry, and the closing entry with the first one, points straight at the faulty data.

I considered keeping the comparison with `nextDenormalNoise()` and simply lengthening `seq` with more literals. Literals for a whole period would be unreadable, and a few more of them would still leave wide gaps. Comparing only against `kDenormalNoiseWalk` would be no better, since that is the very table the core reads. The two small tables are the actual definition of the sequence, so they are the right reference.

The core loops become simpler as a result. They no longer need to reset process-wide state between the single, paired and mixed parts, because the expectation depends only on `n`. In the paired loop the second value is `noiseOfDraw(n + 1)`, which needs no special case at the period's end since the remainders handle it. The mixed loop keeps its pattern of one single draw followed by a pair, and it keeps the check that `mixed.position` stays below the period.

One property is still untested: the header promises that what one instance outputs does not depend on what the others drew. The present test runs its three sequences one after another, so interleaving never occurs. I add a test in which a stereo sequence, a mono sequence and the shared one all draw in every iteration. At iteration `n` the stereo pair must be draws `2 * n` and `2 * n + 1`, while the other two must each be at draw `n`. If any state were shared between them, the positions would separate on the first iterations. The loop runs slightly past one period, so the mono and shared sequences cross its end and the stereo one crosses it twice.

The tests that draw from the shared counters still reset them or store chosen values in them first, and the two new ones reset them again when they finish. A failed `ASSERT_EQ` returns early and skips that last reset, so the reset at the start is the one that matters for correctness. All the comparisons use exact float equality, which is right here because each draw is a table entry returned without arithmetic. The loops cover at most a few tens of thousands of iterations, so they should add little to the running time.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// What draw n (0-based, counted from the start) must give, worked out from the two tables alone and not from the
+// shared counters.
+float noiseOfDraw(std::uint32_t n)
+{
+    return kDenormalNoise[(kDenormalNoiseOffsets[n % 127u] + n % 128u) & 0x7Fu];
+}
 
 TEST(DenormalNoise, TablesStayTinyWithBothSignsAndOffsetsIndexTheTable)
 {
@@ -41,51 +48,84 @@
         int number; // 0-based draw after start
         int entry;  // expected noise entry
     };
-    const Draw draws[] = {{0, 4}, {1, 110}, {2, 89}, {3, 61}, {127, 3}, {128, 109}, {129, 88}};
+    // The last two are the first draws of the second period.
+    const Draw draws[] = {{0, 4},     {1, 110},  {2, 89},   {3, 61},    {127, 3},
+                          {128, 109}, {129, 88}, {130, 60}, {16256, 4}, {16257, 110}};
 
     resetDenormalNoise();
     std::vector<float> seq;
-    for (int i = 0; i <= 129; ++i)
+    for (int i = 0; i <= 16257; ++i)
         seq.push_back(nextDenormalNoise());
-    for (const Draw& d : draws)
+    for (const Draw& d : draws) {
         EXPECT_EQ(seq[d.number], kDenormalNoise[d.entry]) << "draw " << d.number;
+        EXPECT_EQ(noiseOfDraw(d.number), kDenormalNoise[d.entry]) << "draw " << d.number;
+    }
+}
+
+TEST(DenormalNoise, SharedCountersFollowTheTablesAcrossThePeriod)
+{
+    resetDenormalNoise();
+    for (std::uint32_t n = 0; n < 3 * kDenormalNoisePeriod + 3; ++n)
+        ASSERT_EQ(nextDenormalNoise(), noiseOfDraw(n)) << "draw " << n;
+    resetDenormalNoise();
+}
+
+// The entry after the period's last repeats the first, for a pair that starts at the last one.
+TEST(DenormalNoise, WalkIsOnePeriodOfDrawsClosedByItsFirstEntry)
+{
+    for (std::uint32_t n = 0; n < kDenormalNoisePeriod; ++n)
+        ASSERT_EQ(kDenormalNoiseWalk[n], noiseOfDraw(n)) << "entry " << n;
+    EXPECT_EQ(kDenormalNoiseWalk[kDenormalNoisePeriod], kDenormalNoiseWalk[0]);
 }
 
 // A core's sequence reads the walk written out; single and paired draws, across the period's end, give what the
-// two counters give.
+// tables give, and so what the two counters give.
 TEST(DenormalNoise, CoreSequenceDrawsWhatTheCountersDrawAcrossThePeriod)
 {
-    resetDenormalNoise();
     DenormalNoiseSequence single;
     DenormalNoiseSequence paired;
     DenormalNoiseSequence mixed;
     for (std::uint32_t n = 0; n < 2 * kDenormalNoisePeriod + 5; ++n) {
-        const float expected = nextDenormalNoise();
-        ASSERT_EQ(single.next(), expected) << "draw " << n;
+        ASSERT_EQ(single.next(), noiseOfDraw(n)) << "draw " << n;
     }
-    resetDenormalNoise();
     for (std::uint32_t n = 0; n < kDenormalNoisePeriod + 7; n += 2) {
         float a = 0.0f;
         float b = 0.0f;
         paired.nextPair(a, b);
-        ASSERT_EQ(a, nextDenormalNoise()) << "draw " << n;
-        ASSERT_EQ(b, nextDenormalNoise()) << "draw " << n + 1;
+        ASSERT_EQ(a, noiseOfDraw(n)) << "draw " << n;
+        ASSERT_EQ(b, noiseOfDraw(n + 1)) << "draw " << n + 1;
     }
     // An odd start: the pair at the period's last entry wraps to its first.
-    resetDenormalNoise();
     for (std::uint32_t n = 0; n < 3 * kDenormalNoisePeriod + 3;) {
         if (n % 3 == 0) {
-            ASSERT_EQ(mixed.next(), nextDenormalNoise()) << "draw " << n;
+            ASSERT_EQ(mixed.next(), noiseOfDraw(n)) << "draw " << n;
             ++n;
         } else {
             float a = 0.0f;
             float b = 0.0f;
             mixed.nextPair(a, b);
-            ASSERT_EQ(a, nextDenormalNoise()) << "draw " << n;
-            ASSERT_EQ(b, nextDenormalNoise()) << "draw " << n + 1;
+            ASSERT_EQ(a, noiseOfDraw(n)) << "draw " << n;
+            ASSERT_EQ(b, noiseOfDraw(n + 1)) << "draw " << n + 1;
             n += 2;
         }
         ASSERT_LT(mixed.position, kDenormalNoisePeriod);
+    }
+}
+
+// What one core draws does not depend on what another core or the shared sequence draws in between.
+TEST(DenormalNoise, InterleavedSequencesDoNotDisturbEachOther)
+{
+    resetDenormalNoise();
+    DenormalNoiseSequence mono;
+    DenormalNoiseSequence stereo;
+    for (std::uint32_t n = 0; n < kDenormalNoisePeriod + 3; ++n) {
+        float a = 0.0f;
+        float b = 0.0f;
+        stereo.nextPair(a, b);
+        ASSERT_EQ(a, noiseOfDraw(2 * n)) << "frame " << n;
+        ASSERT_EQ(b, noiseOfDraw(2 * n + 1)) << "frame " << n;
+        ASSERT_EQ(mono.next(), noiseOfDraw(n)) << "frame " << n;
+        ASSERT_EQ(nextDenormalNoise(), noiseOfDraw(n)) << "frame " << n;
     }
     resetDenormalNoise();
 }
